The tests for reading compiled resources lean on the one embedded fixture. The only `.res` entry written by hand is spelled out number by number, in the test for damaged string blocks. Several documented rules are therefore checked loosely or by luck: padding after names and data, name comparison that ignores ASCII case but no other case, the first entry answering for a language that is missing, and the sixteen places of a string block. Please cover these rules with hand-written resources, along with entries cut short, and keep every existing check, so that a regression in the reader shows up here.

The `.res` form has a fair number of small rules: entries are aligned to 4 bytes, types and names are either 0xFFFF with a number or NUL-terminated UTF-16, and string blocks hold sixteen counted strings. The tests here mostly reach those rules through the embedded fixture. That proves the reader agrees with `windres`, but it only covers the shapes the fixture happens to contain, and a reader of the test cannot tell from it which shapes those are.

The clearest loose check is the language fallback. The lookup of string block 263 with language 0x040C is only compared against `nullptr`, with the comment "falls back". `find()` documents more than that: when the language asked for is absent, it gives the first entry of that type and name. A version that returned the last entry, or any other match, would still satisfy the present line.

The means to do better are almost there. `TemplateWriter` already appends words, doublewords, terminated UTF-16 text and alignment, and the damaged string block test already uses it for a complete `.res` entry. There, however, the author has to work out by hand that `DataSize` is 6 and `HeaderSize` is 32. Those numbers are right for a numbered type and name, but they would need recomputing for every named entry, which discourages writing more of them.

So I want the writer to know what an entry is. I give it `id()`, which writes a type or name in whichever of the two forms the `ResourceId` has, and `entry()`, which computes both lengths. The header is the two length fields of 8 bytes, the aligned ids, and 16 bytes of fixed fields. For two numeric ids the ids take 8 bytes, so the result is 32, the same value the present test writes out.

Once it writes whole entries, the name `TemplateWriter` is misleading, so I rename it to `ByteWriter`. The class sits in the anonymous namespace of this test, so no other file can depend on the name. The dialog template test only needs its declaration changed, and the calls that follow on `expected` keep their meaning, because `word`, `dword`, `text` and `align` do exactly what they do now.

The alternative is to extend the fixture script and embed more resources. I decide against it for two reasons. The resource compiler chooses the padding, the order and the case of names, so the test would not control the very things it means to pin down. It would also spread each expectation over two files, whereas a hand-written entry keeps the input next to the check.

One detail in `entry()` deserves care: where the padding goes. I align before an entry and not after its data. The present damaged-block test ends with 6 data bytes and no padding, and it expects `kPlatformOk` from `read()`. If the writer always padded the end, that acceptance of an unpadded last entry would silently drop out of the tests. Aligning only at the start keeps it, and still separates consecutive entries correctly.

For padding, I vary the name length from 1 to 4 characters and the data size from 1 to 4 bytes, and put a second entry behind each combination. A one-character name gives a header of 32 bytes. A two-character name makes the ids 10 bytes long, so they are padded to 12 and the header is 36. If the reader misjudges either kind of padding, it lands at the wrong place for the second entry, and the checks on the entry count and on the bytes "next" catch that.

For names, the header says they compare without regard to ASCII case, and that has two sides. An entry stored under the type "Layout" must be found as "lAYOUT". A name that begins with U+00C9 must not be found under U+00E9, because that pair is not ASCII. Square brackets against braces is the other useful case: the codes differ by 0x20, just as letters of different case do, so a comparison that folds by masking a bit would wrongly match them. A name with its last character missing must not match either.

For languages, I write dialog 7 first in German and then in UK English, behind an empty entry of type 0 and a dialog 6 in language 0x040C. Asking for dialog 7 in 0x040C must give the bytes "German", and so must asking without a language, while asking for UK English gives "UK". Dialog 6 matters here, because it has the requested language but the wrong name. In the fixture test I keep the present check against `nullptr` and add that the 0x040C lookup gives the same entry as a lookup in any language.

For string blocks, I fill block 2, which holds strings 16 to 31, so that string 16 + i has i characters, each with the value i - 1. String 16 then has length 0 and must be `kPlatformNotFound`. String 17 is a single NUL character and must come back as `kPlatformOk` with a text of length 1, which a reader that treats the text as NUL-terminated would get wrong. String 31 has fifteen characters and is only found if all fifteen earlier counts are stepped over correctly. Strings 15 and 32 belong to blocks that do not exist, so they check the arithmetic at both ends.

The damaged-block test keeps both of its checks on strings 0 and 1, and gains a block 2 whose first fifteen strings are absent and whose last claims 3 characters but has 2. String 31 must then be `kPlatformDamaged`. I write block 2 first and block 1 last, so the file still ends in the 6 unpadded bytes discussed above.

For truncation, I cut a single named entry at every size from 8 bytes up to one short of the whole. The entry has a 48-byte header and 4 bytes of data, 52 in all, so each of these cuts leaves its two lengths readable but pointing past the end. That makes `kPlatformDamaged` the only acceptable answer. I start at 8 because below that the lengths themselves are incomplete, and I prefer to assert only what the documented rule about lengths settles. Each cut is its own string, so a read past it is outside that copy.

The header also promises that nothing is kept when reading fails. The test that corrupts the fixture's lengths checks the status but not the entries, so I add that check there and in the new truncation test. All of this touches only tests, and every expectation comes from the documented behaviour of `read()`, `find()` and `string()`. The name comparison beyond ASCII is the one I would confirm first in the implementation, since it is probably a small folding function of its own.

@@ -26,23 +26,42 @@
   return EmbeddedResources(norvane_resources_fixture_begin, norvane_resources_fixture_end);
 }
 
-// A classic dialog template written field by field.
-class TemplateWriter {
+// Bytes written field by field: a classic dialog template, a string block or
+// whole entries of the .res form.
+class ByteWriter {
  public:
-  TemplateWriter& word(std::uint16_t w) {
+  ByteWriter& word(std::uint16_t w) {
     AppendLittleEndian(&bytes_, w);
     return *this;
   }
-  TemplateWriter& dword(std::uint32_t d) {
+  ByteWriter& dword(std::uint32_t d) {
     AppendLittleEndian(&bytes_, d);
     return *this;
   }
-  TemplateWriter& text(std::u16string_view s) {
+  ByteWriter& text(std::u16string_view s) {
     for (char16_t c : s) word(c);
     return word(0);
   }
-  TemplateWriter& align() {
+  ByteWriter& align() {
     while (bytes_.size() % 4) bytes_.push_back('\0');
+    return *this;
+  }
+  // The type or name of an entry: 0xFFFF and the number, or the name.
+  ByteWriter& id(const ResourceId& which) {
+    return which.isName() ? text(which.name) : word(0xFFFF).word(which.number);
+  }
+  // One entry, aligned to 4. Its data is padded only when another entry
+  // follows, so the last entry ends with its data.
+  ByteWriter& entry(const ResourceId& type, const ResourceId& name, std::uint16_t language,
+                    std::string_view data) {
+    ByteWriter ids;
+    ids.id(type).id(name).align();
+    align();
+    dword(static_cast<std::uint32_t>(data.size()));
+    dword(static_cast<std::uint32_t>(8 + ids.bytes().size() + 16));
+    bytes_ += ids.bytes();
+    dword(0).word(0x1030).word(language).dword(0).dword(0);
+    bytes_ += data;
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
@@ -52,7 +71,7 @@
 };
 
 TEST(ResourceData, WindresCompiledDialogTemplateEqualsItsFields) {
-  TemplateWriter expected;
+  ByteWriter expected;
   expected.dword(0x80C800C8).dword(0).word(2).word(10).word(20).word(186).word(40);
   expected.word(0).word(0).text(u"Appearance \u00BD").word(8).text(u"MS Shell Dlg");
   expected.align().dword(0x50020000).dword(0).word(7).word(7).word(50).word(8).word(31);
@@ -68,6 +87,28 @@
   EXPECT_EQ(std::string(dialog->bytes), expected.bytes());
 }
 
+TEST(ResourceData, ReadsOnPastThePaddingOfNamesAndData) {
+  for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (std::size_t dataSize = 1; dataSize <= 4; ++dataSize) {
+      const ResourceId name(std::u16string(nameLength, u'N'));
+      const std::string content(dataSize, 'd');
+      ByteWriter res;
+      res.entry(kResourceBitmap, name, kUk, content).entry(kResourceIcon, 1, kGerman, "next");
+      ResourceData data;
+      ASSERT_EQ(ResourceData::read(res.bytes(), &data), kPlatformOk)
+          << nameLength << ", " << dataSize;
+      ASSERT_EQ(data.entries().size(), 2u) << nameLength << ", " << dataSize;
+      const ResourceEntry* first = data.find(kResourceBitmap, name);
+      const ResourceEntry* next = data.find(kResourceIcon, 1);
+      ASSERT_NE(first, nullptr) << nameLength << ", " << dataSize;
+      ASSERT_NE(next, nullptr) << nameLength << ", " << dataSize;
+      EXPECT_EQ(first->bytes, content);
+      EXPECT_EQ(next->bytes, "next");
+      EXPECT_EQ(next->language, kGerman);
+    }
+  }
+}
+
 TEST(ResourceData, FindsByTypeNameAndLanguage) {
   const ResourceData& data = Fixture();
   const ResourceEntry* named = data.find(ResourceId(u"fixture"), ResourceId(u"Greeting"));
@@ -78,8 +119,34 @@
   EXPECT_EQ(data.find(kResourceString, 263, kGerman)->language, kGerman);
   EXPECT_EQ(data.find(kResourceString, 263, kUk)->language, kUk);
   EXPECT_NE(data.find(kResourceString, 263, 0x040C), nullptr);  // falls back
+  EXPECT_EQ(data.find(kResourceString, 263, 0x040C), data.find(kResourceString, 263));
   EXPECT_EQ(data.find(kResourceDialog, 10234), nullptr);
   EXPECT_EQ(data.find(kResourceString, ResourceId(u"263")), nullptr);
+}
+
+TEST(ResourceData, NamesCompareWithoutRegardToAsciiCaseOnly) {
+  ByteWriter res;
+  res.entry(ResourceId(u"Layout"), ResourceId(u"\u00C9tat[1]"), kUk, "data");
+  ResourceData data;
+  ASSERT_EQ(ResourceData::read(res.bytes(), &data), kPlatformOk);
+  const ResourceId type(u"lAYOUT");
+  EXPECT_NE(data.find(type, ResourceId(u"\u00C9TAT[1]")), nullptr);
+  EXPECT_EQ(data.find(type, ResourceId(u"\u00E9tat[1]")), nullptr);  // not ASCII
+  EXPECT_EQ(data.find(type, ResourceId(u"\u00C9tat{1}")), nullptr);  // not letters
+  EXPECT_EQ(data.find(type, ResourceId(u"\u00C9tat[1")), nullptr);   // shorter
+}
+
+TEST(ResourceData, AMissingLanguageGivesTheFirstOfTheTypeAndName) {
+  ByteWriter res;
+  res.entry(0, 0, 0, "").entry(kResourceDialog, 6, 0x040C, "another name");
+  res.entry(kResourceDialog, 7, kGerman, "German").entry(kResourceDialog, 7, kUk, "UK");
+  ResourceData data;
+  ASSERT_EQ(ResourceData::read(res.bytes(), &data), kPlatformOk);
+  ASSERT_NE(data.find(kResourceDialog, 7), nullptr);
+  EXPECT_EQ(data.find(kResourceDialog, 7)->bytes, "German");
+  EXPECT_EQ(data.find(kResourceDialog, 7, kUk)->bytes, "UK");
+  EXPECT_EQ(data.find(kResourceDialog, 7, 0x040C)->bytes, "German");
+  EXPECT_EQ(data.find(kResourceString, 7), nullptr);
 }
 
 TEST(ResourceData, LoadsStringsOfTheirBlocks) {
@@ -109,6 +176,28 @@
   }
 }
 
+TEST(ResourceData, LoadsEachOfTheSixteenStringsOfABlock) {
+  // Block 2 holds 16..31. String 16 + i is i times the character i - 1, so
+  // 16 is absent and 17 is a single NUL.
+  ByteWriter block;
+  for (std::uint16_t i = 0; i < 16; ++i) {
+    block.word(i);
+    for (std::uint16_t n = 0; n < i; ++n) block.word(static_cast<std::uint16_t>(i - 1));
+  }
+  ByteWriter res;
+  res.entry(kResourceString, 2, kUk, block.bytes());
+  ResourceData data;
+  ASSERT_EQ(ResourceData::read(res.bytes(), &data), kPlatformOk);
+  for (std::uint16_t i = 0; i < 16; ++i) {
+    std::u16string text;
+    EXPECT_EQ(data.string(16 + i, &text), i == 0 ? kPlatformNotFound : kPlatformOk) << i;
+    EXPECT_EQ(text, std::u16string(i, static_cast<char16_t>(i - 1))) << i;
+  }
+  std::u16string text;
+  EXPECT_EQ(data.string(15, &text), kPlatformNotFound);
+  EXPECT_EQ(data.string(32, &text), kPlatformNotFound);
+}
+
 TEST(ResourceData, LoadStringCutsToTheBufferAndTerminates) {
   char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(LoadStringW(&Fixture(), 4200, buffer, 5), 4);
@@ -138,6 +227,21 @@
   }
 }
 
+TEST(ResourceData, RefusesAnEntryCutShort) {
+  ByteWriter res;
+  res.entry(ResourceId(u"Layout"), ResourceId(u"Main"), kUk, "data");
+  const std::string whole = res.bytes();
+  ResourceData data;
+  ASSERT_EQ(ResourceData::read(whole, &data), kPlatformOk);
+  // From 8 bytes on both lengths are there, and they run past the cut.
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    ResourceData refused;
+    EXPECT_EQ(ResourceData::read(cut, &refused), kPlatformDamaged) << size;
+    EXPECT_TRUE(refused.entries().empty()) << size;
+  }
+}
+
 TEST(ResourceData, RefusesLengthsThatRunPastTheBytes) {
   std::string bytes(FixtureBytes());
   const std::size_t greeting = 0x20;  // the first entry after the empty one
@@ -150,20 +254,28 @@
   for (const std::string& damaged : {longer, header, huge}) {
     ResourceData data;
     EXPECT_EQ(ResourceData::read(damaged.substr(0, 0x60), &data), kPlatformDamaged);
+    EXPECT_TRUE(data.entries().empty());
   }
 }
 
 TEST(ResourceData, RefusesAStringBlockWhoseCountsRunPastIt) {
-  // One entry: string block 1 holding string 0 of length 5 but only 2 characters.
-  TemplateWriter res;
-  res.dword(6).dword(32).word(0xFFFF).word(kResourceString).word(0xFFFF).word(1);
-  res.dword(0).word(0x1030).word(kUk).dword(0).dword(0);
-  res.word(5).word(u'a').word(u'b');
+  // Block 1 holds string 0 of length 5 but only 2 characters; block 2 holds
+  // fifteen absent strings, then string 31 of length 3 but only 2 characters.
+  ByteWriter first;
+  first.word(5).word(u'a').word(u'b');
+  ByteWriter last;
+  for (int i = 0; i < 15; ++i) last.word(0);
+  last.word(3).word(u'a').word(u'b');
+  // Block 1 comes last: its 6 bytes end the file without padding.
+  ByteWriter res;
+  res.entry(kResourceString, 2, kUk, last.bytes());
+  res.entry(kResourceString, 1, kUk, first.bytes());
   ResourceData data;
   ASSERT_EQ(ResourceData::read(res.bytes(), &data), kPlatformOk);
   std::u16string text;
   EXPECT_EQ(data.string(0, &text), kPlatformDamaged);
   EXPECT_EQ(data.string(1, &text), kPlatformDamaged);
+  EXPECT_EQ(data.string(31, &text), kPlatformDamaged);
 }
 
 // A group of two images: a 16 x 16 one of 32 bits (image 7) and a 256 x 256
